When the first-run wizard refuses the accounts page, its message can describe something the officer never entered. A blank account 2 is judged as a cash account named "CAISSE", and a blank account 1 as "Compte courant". The officer can therefore be told there are more than two cash accounts after ticking two, or that two accounts share a name after typing it once. When a filled-in account takes part in either refusal, the message should also say which account it is and what will be written for it. If naming account 2 would be enough to settle the cash count, it should say that too. Which accounts are refused must not change.

The wizard check does not judge the rows as typed. It builds `written` from `accountsAsWritten(typed)`, where a blank account 1 becomes "Compte courant", and a blank account 2 becomes "CAISSE" with its cash flag forced to true. Judging those rows is right, because they are what the wizard will save. The weakness is in the wording of two refusals, which speak as if the officer had entered everything that was judged.

The cash refusal shows this most clearly. Suppose account 1 is "Courant" and not cash, account 2 is blank, and accounts 3 and 4 are "Buvette" and "Tombola", both cash. `cashCount(written)` is 3, so the check fails, and the loop on `first` stops at account 2. The officer reads that no more than 2 accounts may be of type "Caisse", although only two are ticked, and the account pointed at is an empty row.

It can be more confusing still when account 1 is a named cash account, account 2 is blank and account 3 is cash. The written rows again hold three cash accounts, but `first` stays at 1 because account 1 is itself cash. The officer is then sent to a row that is correctly filled in, and nothing mentions the blank account 2 that tipped the count.

The duplicate refusal has the same gap. With account 2 blank and account 3 typed as "CAISSE", the loop meets i=1 and j=2, finds equal names and returns `SameName` for account 3 with `sameNameMessage()`. That text says two accounts cannot have the same name, yet only one "CAISSE" has been typed. A blank account 1 with a later account typed as "Compte courant" gives the same puzzle.

One fix would be to stop counting the defaults, so that the check sees only what was typed. I rule that out, because the wizard would then accept rows that it goes on to write with three cash accounts or with two accounts of one name. The verdict is correct and only its explanation is incomplete, so the kind, the account number and the order of the checks stay as they are, and the message gains a sentence.

Another possibility is to extend `sameNameMessage()` itself. It takes no argument and the parameters window relies on it too: a window test compares the displayed text with exactly that function's result. Nothing is filled in on behalf of the officer in that comparison, so a sentence about defaults has no place there. I keep the shared text and append the explanation only where the wizard builds its own `SameName` problem.

For the explanation to stay true, it has to come from the same source as the rows being written. At present the two default names and the forced cash flag are literals inside `accountsAsWritten`. Copying them into a message would let the two drift apart, so I move them into `defaultRow`, and both `accountsAsWritten` and the new sentence read from it. `takesDefault` states the condition once: the typed name is blank after trimming, and that account has a default.

The move needs care over the cash flag. Today a blank account 1 receives a name and keeps whatever flag it had, whereas a blank account 2 is always made cash. Assigning the whole default row would clear a ticked flag on account 1, which would change the result of `accountsAsWritten` for anyone calling it directly, as the wizard page does. Combining the typed flag with the default one by a logical or keeps both outcomes: account 1 is unchanged and account 2 is true.

`defaultNote` returns an empty string when the account has a typed name or has no default, so it can be appended without a test at the call site. For accounts 1 and 2 left blank it gives one further line, starting with "\r" like the existing line separators in these messages. The line gives the account number and the name to be written, and for account 2 it adds that the account is in cash. For the officer with "Buvette" and "Tombola", that line names account 2 and "CAISSE".

In the cash refusal, advice is useful only when it works. If account 2 is blank and exactly two accounts are ticked, giving account 2 a name leaves its flag unticked and the count falls to 2. The message can then say to name it if it is not a cash box. If accounts 3, 4 and 5 are all ticked, naming account 2 still leaves three, so that advice would mislead. `cashCount(typed) <= 2` separates the two cases, while the sentence about the default appears in both.

In the duplicate refusal, either side of the pair may be the filled-in one. Account 2 blank and account 3 "CAISSE" puts the default at i. Account 1 typed as "CAISSE" and account 2 blank puts it at j, and account 2 is the one reported. I therefore append the note for both indices. At most one of them says anything, because the two default names differ and so two filled-in accounts can never be equal to each other.

A blank account that is itself ticked as cash does not reach any of this. `firstCashWithoutName(typed)` runs first and returns its own problem, so by the time the new sentences are built, a blank account 2 is always unticked. That is what makes the advice about naming it sound. I also leave the balance check between the two refusals alone, since it concerns a missing amount and not a conflict caused by a default.

Messages for accounts that were all typed keep their exact text. With "A", "B" and "C" as the first three accounts, all in cash, `takesDefault(typed, 1)` is false, and the officer reads the same two lines as today. Callers that look only at `kind` and `account` notice no difference. The wizard page probably displays `message` through the same line-break conversion as the parameters window, which is worth confirming, as is whether any existing test compares a whole wizard message involving a blank account.

Tests should pin the message for a blank account 2 with two ticked accounts, where both extra sentences appear, and with three ticked accounts, where only the first does. They should cover a duplicate with the default on each side, and a typed duplicate whose message still equals `sameNameMessage()`. One more case should check that `accountsAsWritten` keeps a ticked flag on a blank account 1, because that is the easiest thing to break when the defaults move.

@@ -3,7 +3,8 @@
  * share, with no widget in them. Both account checks start with the same scan for a cash account
  * without a name, then test duplicate names and the number of cash accounts, each returning the
  * first failure as an AccountProblem whose account number is 1-based. The wizard check runs on
- * accountsAsWritten, so it judges the defaults it will fill in. The remaining functions feed the
+ * accountsAsWritten, so it judges the defaults it will fill in, and its cash and duplicate messages
+ * say so when such a default is part of the problem. The remaining functions feed the
  * forms: the département choices, the sixteen category fee labels, a mailto link and the picture
  * filter.
  */
@@ -24,6 +25,41 @@
     return {kind, account, message};
 }
 
+// What the wizard writes for an account left without a name, by 0-based index. Only accounts 1 and
+// 2 have a default; the row of any other account has a blank name.
+AccountRow defaultRow(int index)
+{
+    switch (index) {
+    case 0:
+        return {QStringLiteral("Compte courant"), false};
+    case 1:
+        return {QStringLiteral("CAISSE"), true};
+    default:
+        return {};
+    }
+}
+
+// Whether the wizard will name this account itself: its name is blank and it has a default.
+bool takesDefault(const AccountRows &typed, int index)
+{
+    return typed[index].name.trimmed().isEmpty() && !defaultRow(index).name.isEmpty();
+}
+
+// One more line for a message, telling what will be written for an account left blank. Empty when
+// the account has a typed name or no default, so callers append it without a test.
+QString defaultNote(const AccountRows &typed, int index)
+{
+    if (!takesDefault(typed, index))
+        return {};
+    const AccountRow usual = defaultRow(index);
+    const QString text = usual.cash
+                             ? QStringLiteral("\rLe compte %1, laissé sans intitulé, sera enregistré sous "
+                                              "l'intitulé \"%2\", en espèces. ")
+                             : QStringLiteral("\rLe compte %1, laissé sans intitulé, sera enregistré sous "
+                                              "l'intitulé \"%2\". ");
+    return text.arg(index + 1).arg(usual.name);
+}
+
 // Scans accounts 1 to 5 in order and stops at the first cash one whose trimmed name is blank, so
 // the lowest such account is reported. Returns a default problem, whose kind is None, when there
 // is none.
@@ -43,6 +79,19 @@
     for (const AccountRow &a : accounts)
         n += a.cash ? 1 : 0;
     return n;
+}
+
+// The wizard's refusal of more than two cash accounts. A blank account 2 counts as one although it
+// was not ticked, so the message tells it. Naming that account is advised only when the ticked
+// accounts alone stay within the limit; otherwise it would not be enough.
+QString wizardTooManyCashMessage(const AccountRows &typed)
+{
+    QString message = QStringLiteral("Vous ne pouvez pas désigner plus de 2 comptes de type \"Caisse\" "
+                                     "(espèces).\rCorrigez le paramétrage des comptes en conséquence. ");
+    message += defaultNote(typed, 1);
+    if (takesDefault(typed, 1) && cashCount(typed) <= 2)
+        message += QStringLiteral("\rDonnez-lui un intitulé s'il ne s'agit pas d'une caisse. ");
+    return message;
 }
 
 // Ignores leading and trailing spaces but not case: " Caisse" equals "Caisse", while "caisse" does
@@ -103,18 +152,21 @@
 // typed, while a blank one is forced to cash.
 AccountRows accountsAsWritten(AccountRows accounts)
 {
-    if (accounts[0].name.trimmed().isEmpty())
-        accounts[0].name = QStringLiteral("Compte courant");
-    if (accounts[1].name.trimmed().isEmpty()) {
-        accounts[1].name = QStringLiteral("CAISSE");
-        accounts[1].cash = true;
+    for (int k = 0; k < 5; ++k) {
+        if (!takesDefault(accounts, k))
+            continue;
+        const AccountRow usual = defaultRow(k);
+        accounts[k].name = usual.name;
+        // A default can set the cash flag but never clears a ticked one.
+        accounts[k].cash = accounts[k].cash || usual.cash;
     }
     return accounts;
 }
 
 // Unlike checkParamAccounts, the cash count comes before the balances and the duplicates, and it
 // is taken on the written rows. For example, with account 2 blank and accounts 3 and 4 named and
-// cash, the written rows have three cash accounts and account 2 is reported.
+// cash, the written rows have three cash accounts and account 2 is reported. The officer sees only
+// the typed rows, so the cash and duplicate messages name the filled-in account that takes part.
 AccountProblem checkWizardAccounts(const AccountRows &typed, const std::array<QString, 5> &balances)
 {
     if (AccountProblem p = firstCashWithoutName(typed); !p.ok())
@@ -126,9 +178,7 @@
         // stops at account 3 at the latest.
         while (first < 5 && !written[first - 1].cash)
             ++first;
-        return problem(AccountProblem::Kind::TooManyCash, first,
-                       QStringLiteral("Vous ne pouvez pas désigner plus de 2 comptes de type \"Caisse\" "
-                                      "(espèces).\rCorrigez le paramétrage des comptes en conséquence. "));
+        return problem(AccountProblem::Kind::TooManyCash, first, wizardTooManyCashMessage(typed));
     }
     for (int k = 0; k < 5; ++k) {
         // Account 1 always needs a balance, because it is written as "Compte courant" even when
@@ -149,8 +199,12 @@
         if (written[i].name.trimmed().isEmpty())
             continue;
         for (int j = i + 1; j < 5; ++j) {
-            if (same(written[i].name, written[j].name))
-                return problem(AccountProblem::Kind::SameName, j + 1, sameNameMessage());
+            if (same(written[i].name, written[j].name)) {
+                // Either account may be the filled-in one, but not both: the two default names
+                // differ.
+                return problem(AccountProblem::Kind::SameName, j + 1,
+                               sameNameMessage() + defaultNote(typed, i) + defaultNote(typed, j));
+            }
         }
     }
     return {};
